When a game ends and the ingredient at an explosion centre has already been destroyed, `StackToppler` drops that explosion, so part of the stack, or all of a short one, may simply stay standing. The explosion should instead happen at the closest surviving ingredient less than half of `explosionFrequencyOnStack` places away in the list. Explosions whose own ingredient still exists must stay as they are.

`OnEndGameplay` takes the list indices from `ExplosionCentres` and resolves each one with `Get()`. A `Ref` returns null once its ingredient is destroyed, and the loop then hits `if (!centre) continue;`. That avoids a null dereference, but it also discards the whole explosion, although only the position of the centre is needed from that ingredient. With a frequency of 10 and a stack of 12, the only centre is index 2, so a single destroyed ingredient means that no explosion force is applied at all.

The centre can come from a neighbouring list place instead, since any surviving ingredient close by gives a usable position. I leave `ExplosionCentres` alone: it is public and static, a test compares its results directly, and it works on numbers without knowing which references are alive. Compacting the list before computing the centres is also possible, but it would shift every index and so move explosions whose own ingredient is fine. A local search around the empty place changes only the explosion that would otherwise be lost.

The search needs a limit, because two destroyed centres could otherwise settle on the same ingredient and push the same bodies twice. Neighbouring centres are `explosionFrequencyOnStack` places apart, so a reach of `(explosionFrequencyOnStack - 1) / 2` keeps their search ranges disjoint. For 10 the reach is 4, for 3 it is 1, and for 1 or 2 it is 0, which leaves the present skip in place. At equal distance I take the lower index, that is the older ingredient, so that the choice is deterministic. Both ends of the list are checked inside the search, since a low centre such as index 2 would otherwise lead to a negative index.

Take a stack of 25 with a frequency of 10, whose centres are 15 and 5, and suppose that index 15 is gone. Today only the explosion at 5 happens. With the search, index 14 is tried first and then 16, so the upper explosion is centred on 14 if that ingredient is alive. If every ingredient from 11 to 19 is gone, the search returns null and the explosion is skipped as before. In the stack of 12 with index 2 gone, the order is 1, 3, 0, 4, 5, 6, because the indices below 0 are passed over.

When the ingredient at the centre is alive, the search returns it at distance 0, so the sphere query gets the same position as today. A recovered explosion does draw from the shared random generator for the bodies it hits, so later random values differ in those games. A test should destroy the ingredient at a centre and check that bodies around the nearest survivor are pushed, that a tie goes to the lower index, and that no explosion happens when everything within reach is gone.

@@ -21,6 +21,24 @@
 
 float RandomSign() {
     return Engine::Random::Range(0, 2) == 0 ? -1.0f : 1.0f;
+}
+
+// The surviving ingredient closest to list index `place`, at most `reach` places away; null when all
+// of those are gone. At equal distance the lower index, the older ingredient, is taken.
+const IngredientPhysical* NearestSurvivor(const IngredientList& stack, std::int32_t place,
+                                          std::int32_t reach) {
+    const auto count = static_cast<std::int32_t>(stack.size());
+    for (std::int32_t distance = 0; distance <= reach; ++distance) {
+        const std::int32_t below = place - distance;
+        if (below >= 0) {
+            if (const IngredientPhysical* i = stack[static_cast<std::size_t>(below)].Get()) return i;
+        }
+        const std::int32_t above = place + distance;
+        if (above < count) {
+            if (const IngredientPhysical* i = stack[static_cast<std::size_t>(above)].Get()) return i;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,8 +81,13 @@
     }
     const auto count = static_cast<std::int32_t>(stack.size());
     std::vector<Engine::Collider*> found;
+    // Less than half the spacing of the centres, so two of them never settle on the same ingredient:
+    // a frequency of 10 gives 4, and a frequency of 1 or 2 gives 0.
+    const std::int32_t reach = (settings_.explosionFrequencyOnStack - 1) / 2;
     for (const std::int32_t c : ExplosionCentres(count, settings_.explosionFrequencyOnStack)) {
-        const IngredientPhysical* centre = stack[static_cast<std::size_t>(c)].Get();
+        // An ingredient destroyed during the game hands its explosion to the closest survivor. With
+        // nobody left within reach the explosion is dropped.
+        const IngredientPhysical* centre = NearestSurvivor(stack, c, reach);
         if (!centre) continue;
         found.clear();
         Engine::Physics::OverlapSphere(centre->GetTransform().Position(), overlapRadius,
